In the Device API client, the calls for device registration, wallet registration, tunnel allocation and referrals (the silent variants and the stats summary included) each spell out the same handling of an answer: transport failure, unwanted status, undecodable body. The copies differ only in accepted statuses and error texts, so a real difference is hard to tell from a slip, and a change to the common order means nine changes. Handle the answers to these nine calls in one shared place, with each call stating just what is its own. Results, error texts, error kinds, console output and requests must stay exactly as they are.

Nine methods of DeviceApiClient end in nearly the same block. They take the result of a send, return an error if there is no response, compare the status, decode the body into a record and return an error if decoding fails. Eight of them then look at the record's success flag. RegisterDevice, RegisterWallet, AllocateTunnel, the three referral calls that take a WalletRecovery, the two silent ones and FetchReferralStatsSummary all follow this order.

What varies is small but matters. RegisterWallet, FetchReferralStats and FetchReferralStatsSummary accept only 200, while the other six accept 200 and 201. AllocateTunnel says "failed to parse tunnel response", whereas the other wrapped calls say "failed to parse response". The silent pair and the summary return transport and decoding errors without any prefix. Today these differences sit inside blocks that otherwise look alike, so someone reading GenerateReferralCode next to GenerateReferralCodeSilent has to compare line by line to find them.

I want the common order written once and the differences passed in. A function template in the anonymous namespace, DecodeAnswer, does this. It takes the result of the send, the texts that go before a cause, a predicate for the accepted statuses, and a callable that words the error for any other status. The record type is the explicit template argument, as it already is for Decode.

The first parameter is a Result<http::Response> and not an http::Request. Taking the request and sending it inside would look tidier for the seven calls that use http::Send directly, but the two stats calls go through FetchStats, which takes a wallet address and a timeout and returns the response as a Result. Accepting the result lets both groups share the same path, and any error FetchStats returns gets the same treatment as now: prefixed with "failed to fetch stats" (or, for a body that broke off, "failed to read response") in FetchReferralStats and passed on as it came in the summary.

The texts travel as std::optional<CallTexts>. With std::nullopt, both the transport error and the decoding error are returned as they came, which is what the silent calls and the summary do now. I considered treating an empty string as the sign for no prefix, but a forgotten text would then silently change an error, and with SendFailure an empty action would produce a message starting with a colon. One optional for both texts also matches the present code, because each of these calls wraps both errors or neither.

For wrapped transport errors I keep going through SendFailure and do not call Wrap directly. SendFailure picks a different text when the error kind is kBodyReadFailed, and the six wrapped calls never pass their own read text, so they get whatever SendFailure supplies by default. DecodeAnswer also passes only the action, so that choice stays with SendFailure. Wrap keeps the kind of its cause, so a cancelled request is still recognisable as cancelled.

The refusal is a callable because the status handling is where the calls really diverge. RegisterDevice quotes the body with the link token hidden, AllocateTunnel quotes it whole, RegisterWallet and the silent calls use ErrorMessageOf, and the summary says only "API error". The calls with a recovery go to ReferralFailure, which has side effects: it is handed the recovery and can register the wallet. DecodeAnswer therefore must call the refusal at most once, and only after a response with an unaccepted status has arrived. A prebuilt error argument would not do, since it would call ReferralFailure even for a successful answer.

I leave the success flag to the callers. DeviceRegistrationResponse is decoded without a look at such a flag, so a generic check would need a special case for it. The texts also differ in form: some are fixed, some quote the service's message, and ApplyReferralCodeSilent returns the message alone. One line per caller, testing that the reply holds a value and that success is false, is clearer than another parameter.

That line needs care. The present code reaches the flag only after the earlier returns, so dereferencing decoded is safe there. With a shared helper the reply may hold an error, so the test has to be reply && !reply->success. Without the first half, a refused connection would read a record that does not exist. When the reply holds an error, the condition is false and the reply is returned with its text and kind intact.

Take GenerateReferralCodeSilent with a 503 whose body is {"message":"busy"}. At present the status is neither 200 nor 201, so the call fails with "busy". Under the new code IsOkOrCreated(503) is false, the lambda returns Fail(ErrorMessageOf(answer.body)), and the caller again gets "busy". GenerateReferralCode with the same answer hands it to ReferralFailure with the prefix "API error", both before and after.

Now take AllocateTunnel with a 201 whose body is {"success":false,"message":"no capacity"}. Today the status passes, decoding succeeds and the flag gives "tunnel allocation failed: no capacity". With DecodeAnswer the same answer is accepted and decoded, and the caller's check on reply->success builds the identical text. If that body were not JSON at all, the prefix would be "failed to parse tunnel response" in both versions, because AllocateTunnel passes its own parse text instead of taking the default.

RegisterWallet with a 201 is the case most easily broken here, since most of its neighbours accept that status. It fails today with "API error: " followed by the extracted message, and it has to go on doing so. I therefore give the two rules names, IsOk and IsOkOrCreated, and each call names its rule. No signature changes, so the referral commands that call GenerateReferralCode and ApplyReferralCode, and the referral code that reads the summary, need no adjustment.

Some lifetimes deserve a check. CallTexts holds string views, but each call fills them with literals, and they are used only while DecodeAnswer runs. The lambdas capture by reference where they need body or recovery, and they are also finished before the method returns. The response is bound as a const reference to a temporary that lives until the end of the full expression, while the decoded record is returned by value.

Tests should pin the differences more than the common path. For each of the nine calls I would check a refused connection, a body that breaks off, an undecodable success body, and a 201, which RegisterWallet and both stats calls must refuse. For the eight calls that check it, success false belongs there too. For the silent pair and the summary, the transport and decoding errors must carry no prefix. One more case should confirm that a 403 leading to wallet registration runs the recovery exactly once. The existing client tests probably cover much of this already, and they should hold without any change.

@@ -21,6 +21,38 @@
   // response: <cause>", and any other kind becomes "failed to send login request: <cause>".
   // Callers that pass one text get the default read text for body failures.
   return Wrap(error, error.kind() == ErrorKind::kBodyReadFailed ? read_action : action);
+}
+
+// The statuses a call takes as success: some endpoints promise exactly 200, others 200 or 201.
+bool IsOk(int status) { return status == 200; }
+bool IsOkOrCreated(int status) { return status == 200 || status == 201; }
+
+// What a call says it was doing when it failed, put before the cause.
+struct CallTexts {
+  std::string_view send;                                // no answer arrived
+  std::string_view parse = "failed to parse response";  // a success body did not decode
+};
+
+// Turns the result of a send into the typed record, in the order every such call shares: the
+// transport error, then the status, then the decoding.
+//
+// Without texts, transport and decoding errors are returned as they came. `refuse` is called at
+// most once, with an answer whose status `accepted` turns down, and returns the error for it as
+// std::unexpected<Error>; it may act on the refusal as well, as the referral calls do. A
+// "success" flag inside the record is left to the caller, as not every record has one and the
+// texts for it differ.
+template <typename Record, typename Refuse>
+Result<Record> DecodeAnswer(const Result<http::Response>& response,
+                            const std::optional<CallTexts>& texts, bool (*accepted)(int status),
+                            const Refuse& refuse) {
+  if (!response) {
+    if (!texts) return std::unexpected(response.error());
+    return SendFailure(response.error(), texts->send);
+  }
+  if (!accepted(response->status)) return refuse(*response);
+  auto decoded = Decode<Record>(response->body);
+  if (!decoded && texts) return Wrap(decoded.error(), texts->parse);
+  return decoded;
 }
 
 // The marker in a referral refusal that means the service has not seen the wallet yet.
@@ -198,15 +230,12 @@
     const DeviceRegistrationRequest& body) const {
   http::Request request = NewJsonRequest("POST", "/api/auth/register", Auth::kNone,
                                          EncodeBody(body), timeouts_.registration);
-  auto response = http::Send(request);
-  if (!response) return SendFailure(response.error(), "failed to send registration request");
-  if (response->status != 200 && response->status != 201) {
-    return Fail("registration failed with status {}: {}", response->status,
-                HideSecret(response->body, body.link_token));
-  }
-  auto decoded = Decode<DeviceRegistrationResponse>(response->body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse response");
-  return decoded;
+  return DecodeAnswer<DeviceRegistrationResponse>(
+      http::Send(request), CallTexts{.send = "failed to send registration request"}, IsOkOrCreated,
+      [&](const http::Response& answer) {
+        return Fail("registration failed with status {}: {}", answer.status,
+                    HideSecret(answer.body, body.link_token));
+      });
 }
 
 // Adds X-Device-ID and decodes with DecodeLoginStream rather than Decode. A body that breaks off
@@ -238,13 +267,13 @@
       NewJsonRequest("POST", "/api/auth/register-wallet", Auth::kIfSet,
                      EncodeBody(WalletRegistrationRequest{.wallet_address = wallet_address}),
                      timeouts_.wallet_registration);
-  auto response = http::Send(request);
-  if (!response) return SendFailure(response.error(), "failed to register wallet");
-  if (response->status != 200) return Fail("API error: {}", ErrorMessageOf(response->body));
-  auto decoded = Decode<WalletRegistrationResponse>(response->body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse response");
-  if (!decoded->success) return Fail("wallet registration failed");
-  return decoded;
+  auto reply = DecodeAnswer<WalletRegistrationResponse>(
+      http::Send(request), CallTexts{.send = "failed to register wallet"}, IsOk,
+      [](const http::Response& answer) {
+        return Fail("API error: {}", ErrorMessageOf(answer.body));
+      });
+  if (reply && !reply->success) return Fail("wallet registration failed");
+  return reply;
 }
 
 Result<BlockchainRegistration> DeviceApiClient::RegisterUserOnBlockchain(
@@ -326,15 +355,15 @@
   request.headers.emplace_back("X-Device-ID", device_id_);
   request.body = EncodeBody(body);
   request.timeout = timeouts_.tunnel_allocation;
-  auto response = http::Send(request);
-  if (!response) return SendFailure(response.error(), "failed to send tunnel request");
-  if (response->status != 200 && response->status != 201) {
-    return Fail("tunnel allocation failed with status {}: {}", response->status, response->body);
-  }
-  auto decoded = Decode<TunnelAllocationResponse>(response->body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse tunnel response");
-  if (!decoded->success) return Fail("tunnel allocation failed: {}", decoded->message);
-  return decoded;
+  auto reply = DecodeAnswer<TunnelAllocationResponse>(
+      http::Send(request),
+      CallTexts{.send = "failed to send tunnel request",
+                .parse = "failed to parse tunnel response"},
+      IsOkOrCreated, [](const http::Response& answer) {
+        return Fail("tunnel allocation failed with status {}: {}", answer.status, answer.body);
+      });
+  if (reply && !reply->success) return Fail("tunnel allocation failed: {}", reply->message);
+  return reply;
 }
 
 // Any HTTP status, 5xx included, comes back as the success value, leaving the caller to judge it.
@@ -425,15 +454,13 @@
                                                                    WalletRecovery& recovery) const {
   http::Request request = NewJsonRequest("POST", "/api/referral/generate-code", Auth::kIfSet,
                                          EncodeBody(body), timeouts_.referral);
-  auto response = http::Send(request);
-  if (!response) return SendFailure(response.error(), "failed to generate code");
-  if (response->status != 200 && response->status != 201) {
-    return std::unexpected(ReferralFailure(*response, recovery, "API error"));
-  }
-  auto decoded = Decode<ReferralCodeResponse>(response->body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse response");
-  if (!decoded->success) return Fail("failed to generate referral code");
-  return decoded;
+  auto reply = DecodeAnswer<ReferralCodeResponse>(
+      http::Send(request), CallTexts{.send = "failed to generate code"}, IsOkOrCreated,
+      [&](const http::Response& answer) {
+        return std::unexpected(ReferralFailure(answer, recovery, "API error"));
+      });
+  if (reply && !reply->success) return Fail("failed to generate referral code");
+  return reply;
 }
 
 // An empty wallet is rejected before any request is made. The wallet is escaped as a single path
@@ -450,15 +477,13 @@
 Result<ReferralStatsResponse> DeviceApiClient::FetchReferralStats(const std::string& wallet_address,
                                                                   WalletRecovery& recovery) const {
   // Accepts only 200, unlike generate and apply, which also accept 201.
-  auto response = FetchStats(wallet_address, timeouts_.referral);
-  if (!response) return SendFailure(response.error(), "failed to fetch stats");
-  if (response->status != 200) {
-    return std::unexpected(ReferralFailure(*response, recovery, "API error"));
-  }
-  auto decoded = Decode<ReferralStatsResponse>(response->body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse response");
-  if (!decoded->success) return Fail("failed to fetch referral stats");
-  return decoded;
+  auto reply = DecodeAnswer<ReferralStatsResponse>(
+      FetchStats(wallet_address, timeouts_.referral), CallTexts{.send = "failed to fetch stats"},
+      IsOk, [&](const http::Response& answer) {
+        return std::unexpected(ReferralFailure(answer, recovery, "API error"));
+      });
+  if (reply && !reply->success) return Fail("failed to fetch referral stats");
+  return reply;
 }
 
 // Non-2xx answers use "failed to apply referral code" as ReferralFailure's prefix. A 2xx with
@@ -467,15 +492,13 @@
                                                                  WalletRecovery& recovery) const {
   http::Request request = NewJsonRequest("POST", "/api/referral/apply-code", Auth::kIfSet,
                                          EncodeBody(body), timeouts_.referral);
-  auto response = http::Send(request);
-  if (!response) return SendFailure(response.error(), "failed to apply code");
-  if (response->status != 200 && response->status != 201) {
-    return std::unexpected(ReferralFailure(*response, recovery, "failed to apply referral code"));
-  }
-  auto decoded = Decode<ApplyReferralResponse>(response->body);
-  if (!decoded) return Wrap(decoded.error(), "failed to parse response");
-  if (!decoded->success) return Fail("failed to apply referral code: {}", decoded->message);
-  return decoded;
+  auto reply = DecodeAnswer<ApplyReferralResponse>(
+      http::Send(request), CallTexts{.send = "failed to apply code"}, IsOkOrCreated,
+      [&](const http::Response& answer) {
+        return std::unexpected(ReferralFailure(answer, recovery, "failed to apply referral code"));
+      });
+  if (reply && !reply->success) return Fail("failed to apply referral code: {}", reply->message);
+  return reply;
 }
 
 // Same request as GenerateReferralCode, but without console output or wallet recovery. Send and
@@ -484,15 +507,11 @@
     const ReferralCodeRequest& body) const {
   http::Request request = NewJsonRequest("POST", "/api/referral/generate-code", Auth::kIfSet,
                                          EncodeBody(body), timeouts_.referral);
-  auto response = http::Send(request);
-  if (!response) return std::unexpected(response.error());
-  if (response->status != 200 && response->status != 201) {
-    return Fail(ErrorMessageOf(response->body));
-  }
-  auto decoded = Decode<ReferralCodeResponse>(response->body);
-  if (!decoded) return std::unexpected(decoded.error());
-  if (!decoded->success) return Fail("failed to generate code");
-  return decoded;
+  auto reply = DecodeAnswer<ReferralCodeResponse>(
+      http::Send(request), std::nullopt, IsOkOrCreated,
+      [](const http::Response& answer) { return Fail(ErrorMessageOf(answer.body)); });
+  if (reply && !reply->success) return Fail("failed to generate code");
+  return reply;
 }
 
 // Same request as ApplyReferralCode, without recovery. A success=false answer fails with the
@@ -501,28 +520,22 @@
     const ApplyReferralRequest& body) const {
   http::Request request = NewJsonRequest("POST", "/api/referral/apply-code", Auth::kIfSet,
                                          EncodeBody(body), timeouts_.referral);
-  auto response = http::Send(request);
-  if (!response) return std::unexpected(response.error());
-  if (response->status != 200 && response->status != 201) {
-    return Fail(ErrorMessageOf(response->body));
-  }
-  auto decoded = Decode<ApplyReferralResponse>(response->body);
-  if (!decoded) return std::unexpected(decoded.error());
-  if (!decoded->success) return Fail(decoded->message);
-  return decoded;
+  auto reply = DecodeAnswer<ApplyReferralResponse>(
+      http::Send(request), std::nullopt, IsOkOrCreated,
+      [](const http::Response& answer) { return Fail(ErrorMessageOf(answer.body)); });
+  if (reply && !reply->success) return Fail(reply->message);
+  return reply;
 }
 
 // Uses the separate referral_summary timeout. Any non-200 gives the bare text "API error" with no
 // body, and no wallet recovery runs.
 Result<ReferralStatsResponse> DeviceApiClient::FetchReferralStatsSummary(
     const std::string& wallet_address) const {
-  auto response = FetchStats(wallet_address, timeouts_.referral_summary);
-  if (!response) return std::unexpected(response.error());
-  if (response->status != 200) return Fail("API error");
-  auto decoded = Decode<ReferralStatsResponse>(response->body);
-  if (!decoded) return std::unexpected(decoded.error());
-  if (!decoded->success) return Fail("failed to fetch stats");
-  return decoded;
+  auto reply = DecodeAnswer<ReferralStatsResponse>(
+      FetchStats(wallet_address, timeouts_.referral_summary), std::nullopt, IsOk,
+      [](const http::Response&) { return Fail("API error"); });
+  if (reply && !reply->success) return Fail("failed to fetch stats");
+  return reply;
 }
 
 // ---------------------------------------------------------------------------------------------
